The long simulation run in SimRun can pass without exercising what it is set up to exercise. Its spawn count rises whenever a group is due, even if no enemy enters the table. The gauge is topped up before the end-of-frame check, so a slightly negative value goes unnoticed. Nothing confirms that the volley, the wave shots and the freeze are used, or that the chosen start ticks carry the clock across a sign change. Make the run fail in each of these situations, and keep the existing thresholds, so that a green result means the intended ground was covered.

The run keeps counters so that a pass means something, but `spawned` measures the wrong thing. It goes up each time `spawnTest()` returns true, right after `spawnEnemies()`, whatever that call achieves. New entries are dropped without report when a table has no free slot, and the lane and field limits probably turn enemies away as well. A spawn routine that placed nothing would still satisfy `EXPECT_GT(spawned, 200)`. The kill count would catch that extreme case, but only indirectly and with a misleading message.

The direct measure is the rise of `enemyCount` across `spawnEnemies()`. Suppose the field holds 12 enemies and a due group is refused entirely: today `spawned` still grows by 1, whereas a count of placed enemies grows by 0. If two enemies enter, the placed count grows by 2. I keep the old count under the name `groups`, with its threshold of 200, because it still shows that the draw comes up often enough. The placed count stands beside it with the same threshold.

That second threshold should hold without tuning. `killsSeen` adds at most 1 per frame, and only when `kills` changes in `resolveHits()`, and it already has to exceed 200 in each case. Every such frame needs at least one enemy that was placed earlier, provided the field is empty after the reset, which it should be. More than 200 placed enemies therefore follows from a check that is already there.

The gauge problem is one of order. The loop adds 3 to `gauge`, offers the specials, advances the clock and only then calls `simChecks`, which is probably where a negative gauge is rejected. If an earlier step of the frame left `gauge` at -2, the top-up makes it 1 and the late check has nothing to object to. An assertion placed just before `gauge += 3` sees the -2 and stops the run with the difficulty and the frame. I prefer this to moving the top-up to the end of the frame, because that would change what the specials have to spend and so alter the whole seeded run. The late check stays useful, since the specials act after the top-up and may themselves overspend.

The three specials are called only when `frame` is a multiple of 397, 211 or 503 and the gauge is high enough. Today nothing shows whether any of those conditions ever holds. If the top-up were lowered or a threshold raised, the calls could vanish and the test would stay green. I count each call in its own branch and require at least one per case. With 3 added every frame, the 211 frames up to the first wave opportunity bring in more than 600, so the guard of 99 is met comfortably unless something limits the gauge below that, which is unlikely for a special that needs 100. I do not assert what a special does to the gauge or the tables, because that belongs to narrower tests and would rest on details I would have to check first.

The start ticks deserve the same treatment. `INT_MAX - 30'000`, `INT_MAX - 100'000` and `-5'000` are plainly chosen so that the clock wraps or passes zero, but that depends on the frame count. The loop runs 6000 frames at 20 ms, which is 120,000 ms, so the last case wraps with only 20,000 ms to spare. At 5000 frames its clock would end exactly on `INT_MAX` and never turn negative, and the test would say nothing.

Each case therefore states whether the sign of the tick is expected to flip, and the end of the run compares the sign of `startTick` with that of the clock. The case starting at 1,000,000 ends near 1,120,000 and expects no flip, while the other three expect one. Writing the expectation into the table keeps the intent next to the number that creates it, which is clearer than recomputing it from the frame count.

None of this changes the order of the simulation steps, the seeds or the values they work on. The additions only read state, so the simulated frames are the same as before. The file is itself a test, so what matters is that each new check can fail on its own and names the case when it does.

@@ -28,8 +28,9 @@
         int32_t kills;
         bool golden;
         int32_t startTick;
-    } cases[] = {{3, 5000, false, INT_MAX - 30'000}, {4, 9200, true, 1'000'000},
-                 {1, 2000, false, -5'000}, {0, 900, true, INT_MAX - 100'000}};
+        bool tickSignFlips;  // the clock wraps, or passes 0, before the run ends
+    } cases[] = {{3, 5000, false, INT_MAX - 30'000, true}, {4, 9200, true, 1'000'000, false},
+                 {1, 2000, false, -5'000, true}, {0, 900, true, INT_MAX - 100'000, true}};
     int totalExits = 0, totalLaneChanges = 0;
     for (const auto& c : cases) {
         Sim s(c.difficulty, 1, c.startTick);
@@ -37,7 +38,8 @@
         s.f.updateLevel();
         s.f.mnulv[5].checked = c.golden;
         s.f.rnd.seed(20240 + c.difficulty);
-        int spawned = 0, exits = 0, laneChanges = 0, killsSeen = 0;
+        int groups = 0, placed = 0, exits = 0, laneChanges = 0, killsSeen = 0;
+        int volleys = 0, waves = 0, freezes = 0;
         for (int frame = 0; frame < 6000; ++frame) {
             s.f.frameTick = s.g.sv.clock;
             // Lane 4 is left to the volleys, so some enemies live long enough
@@ -48,8 +50,12 @@
             }
             s.f.moveShots();
             if (s.f.spawnTest()) {
+                // A due group may find no room, so the enemies that really
+                // entered the table are counted besides the groups.
+                const int16_t countBeforeSpawn = s.f.enemyCount;
                 s.f.spawnEnemies();
-                ++spawned;
+                ++groups;
+                placed += s.f.enemyCount - countBeforeSpawn;
             }
             const int32_t killsBefore = s.f.kills;
             s.f.resolveHits();
@@ -62,16 +68,34 @@
                 laneChanges += s.f.enemyLane[i] != lanesBefore[i] && s.f.enemyLane[i] != game::kFreeSlot;
             s.f.ageParticles();
             // The key polling: the specials whenever the gauge allows.
+            // The gauge is checked before the top-up too, which would lift a
+            // slightly negative one out of sight of the check below.
+            ASSERT_GE(s.f.gauge, 0) << "before the top-up, difficulty " << c.difficulty << " frame " << frame;
             s.f.gauge += 3;
-            if (frame % 397 == 0 && s.f.gauge > 49) s.f.fireVolley();
-            if (frame % 211 == 0 && s.f.gauge > 99) s.f.fireWaveShots();
-            if (frame % 503 == 0 && s.f.gauge > 24) s.f.freezeEnemies();
+            if (frame % 397 == 0 && s.f.gauge > 49) {
+                s.f.fireVolley();
+                ++volleys;
+            }
+            if (frame % 211 == 0 && s.f.gauge > 99) {
+                s.f.fireWaveShots();
+                ++waves;
+            }
+            if (frame % 503 == 0 && s.f.gauge > 24) {
+                s.f.freezeEnemies();
+                ++freezes;
+            }
             s.g.sv.advance(20);
 
             const std::string broken = fake::checkInvariants(s.f) + simChecks(s.f);
             ASSERT_EQ(broken, "") << "difficulty " << c.difficulty << " frame " << frame;
         }
-        EXPECT_GT(spawned, 200) << c.difficulty;
+        EXPECT_GT(groups, 200) << c.difficulty;
+        EXPECT_GT(placed, 200) << c.difficulty;
+        EXPECT_GT(volleys, 0) << c.difficulty;
+        EXPECT_GT(waves, 0) << c.difficulty;
+        EXPECT_GT(freezes, 0) << c.difficulty;
+        EXPECT_EQ((c.startTick < 0) != (s.g.sv.clock < 0), c.tickSignFlips)
+            << "difficulty " << c.difficulty << " from tick " << c.startTick << " to " << s.g.sv.clock;
         EXPECT_GT(killsSeen, 200) << c.difficulty;
         totalExits += exits;
         totalLaneChanges += laneChanges;
